The main window looks up its translations only while it is being built. If a translator is installed or removed while the program runs, the menus, toolbar tooltips, status-bar prompts and the "Ready" pane stay in the old language. The lock panes switch at the next poll but keep a minimum width measured for the old names, so the window ends up mixed. Menu titles, command texts with their shortcut column, prompts, tooltips, the recent-files placeholder, the toolbar's title, "Ready" and the lock panes should follow the new language at once. A window that starts in one language must look as it does today.

The frame takes its words from two sources. Command texts come from the table through tableText, which translates under kCommandContext, and the frame's own words go through tr(). Both lookups return a plain QString for whichever translators are installed at that moment. createActions, createMenus, createToolBar and createStatusBar each do the lookup once, hand the string to a widget or an action, and drop the untranslated source.

Qt does announce a change of translators. Installing or removing one sends a LanguageChange event to the application, which QApplication passes on to the top-level widgets. The building code has nothing that reacts to it, so the strings it stored simply stay.

The exception is the lock panes. updateIndicators calls tr() on every poll, and the poll runs every 250 ms, so a lit pane picks up the new word by itself within a tick. Its minimum width, however, is measured once in createStatusBar from the name as translated then. The result is a window that is partly in one language and partly in the other, with panes sized for words they no longer show.

Take a row whose text is "&Copy", whose shortcut is "Ctrl+C" and whose prompt is some sentence, and suppose a German translator arrives after start-up with "&Kopieren" and "Strg+C". With the present lines the action keeps "&Copy", a tab and "Ctrl+C" for as long as the window lives. With the new lines the same row is read again when the event arrives, so the action becomes "&Kopieren", a tab and "Strg+C", and its prompt and tooltip are looked up again in the same pass.

For the panes, suppose "CAP" measures 25 pixels and its new translation 60. Today the minimum stays at 25 + 12 = 37, so the pane grows when the lock goes on and shrinks when it goes off, which is exactly what the minimum width is meant to prevent. Measured again, the minimum becomes 72 and the pane holds still. A shorter translation lowers the minimum in the same way, because setMinimumWidth replaces the old value.

The usual Qt answer is to override changeEvent and call a retranslate method. That needs new declarations in the class, and this can be solved without touching the class's interface. A small QObject that filters the window's events does the same job from inside this source file. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc include either. It acts only on LanguageChange and passes every event on, so the window and its children still get their own handling.

I also want each text to be written in one place. If the building code set the texts and a second function set them again later, the two would drift apart the first time somebody adds a tooltip to one of them. So the helper keepTranslated runs a function at once and again at each language change, and each building function gives it the one function that sets its texts. At start-up that first run sets the same strings as today, only slightly later within the same building function.

For the commands, the function walks commandTable() again and finds each action by id, so the table remains the only store of untranslated text. The rule that a row without menu text falls back to its tip, and the tab before the shortcut, move unchanged into setRowTexts. The FileMru1 row is the special case: it has no action built from its row, and its prompt goes to all the entries in m_recentActions. The entries' own captions come from setRecentFiles and are file names, so there is nothing in them to translate here.

Menus have no id to look them up by, so createMenus remembers each QMenu together with its title from the table. Keeping the const char* pointers relies on the table's strings living as long as the program. CommandRow holds plain pointers, so they are probably string literals, but that is worth a glance. The greyed placeholder gets its text from the FileMru1 row in the same function, with a null check in case the table has no such row with a menu.

One watcher for the whole window would also work, but it would need somewhere to keep the menu titles and would pull text handling out of the functions that create the widgets. Four watchers, one per building function, cost one event-type comparison each per window event. One watcher per action would multiply that cost for no benefit. Each watcher is a child of the window, so it goes away with the window, and the pointers its function captures belong to the same window.

The lock names are written out twice today, once in createStatusBar and once in updateIndicators, with a comment asking for them to match. The function that sets the texts would need them a third time, so they become one array, kIndicatorNames. It sits outside any class, where lupdate cannot infer a context, so its entries are marked with QT_TRANSLATE_NOOP and the explicit context "CMainFrame". The object names of the panes are still the untranslated words.

The status bar's function ends with updateIndicators, which replaces the direct call made before the timer starts. The panes are therefore still read once before the first tick, and after a language change a lit pane shows its new name immediately. Unlit panes stay empty, because the lit check is untouched. Accelerators are not involved either: they are key sequences set by setShortcuts, and only the shortcut column is text.

Two things around this deserve a check. Other parts of the program reach the "Ready" pane through readyPane(); if one of them ever writes its own text there, a language change would put "Ready" back. A prompt or timer note already showing as a status-bar message also stays in its old language until the next message replaces it. Clearing it would throw away notes that this code does not own, so I leave it alone.

A test can build the frame, install a small QTranslator subclass that returns a marked string for the "CMainFrame" context, and process events. It should then expect the marked text on a menu title, on a command's text, status tip and tooltip, and on readyPane(). With setIndicatorSource pointing at a folder with a lit caps lock, pane 0 should show the marked name and its minimum width should match that name plus 12. Removing the translator and processing events again should bring back the original strings, which also shows that repeated events do no harm.

@@ -6,6 +6,10 @@
  * item's state and the run. updateCommandUI refreshes every action after each routed command and
  * when routing or the recent list changes, menus refresh just before opening, and a timer polls
  * the lock lights into three status-bar panes.
+ *
+ * Each create function hands the code that sets its translated texts to keepTranslated, which runs
+ * it at once and again whenever a translator is installed or removed. A text is therefore set in
+ * one place only, and the window follows a change of language while it is open.
  */
 #include "app/MainFrame.h"
 
@@ -25,6 +29,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,62 @@
 
 // Nothing reports a change in the lock lights, so they are polled, four times a second.
 constexpr int kIndicatorIntervalMs = 250;
+
+// The untranslated names of indicator panes 0..2. They serve as the panes' object names, and tr()
+// translates them where they are shown. The context is spelled out because lupdate cannot infer it
+// outside the class.
+constexpr const char* kIndicatorNames[3] = {
+    QT_TRANSLATE_NOOP("CMainFrame", "CAP"),
+    QT_TRANSLATE_NOOP("CMainFrame", "NUM"),
+    QT_TRANSLATE_NOOP("CMainFrame", "SCRL"),
+};
+
+// Gives an action the texts of its row, in the current language.
+void setRowTexts(QAction* act, const CommandRow& row)
+{
+    // A toolbar-only row with no menu text takes its tooltip as its action text. Qt shows the
+    // part after a tab as the menu item's shortcut column.
+    QString text = tableText(row.text ? row.text : row.tip);
+    if (row.shortcut)
+        text += QLatin1Char('\t') + tableText(row.shortcut);
+    act->setText(text);
+    act->setStatusTip(tableText(row.prompt));
+    if (row.tip)
+        act->setToolTip(tableText(row.tip));
+}
+
+// Runs a function each time the window is told that the language has changed. Qt sends that event
+// to every top-level widget when a translator is installed or removed.
+class LanguageWatcher final : public QObject {
+public:
+    // The watcher is a child of the window, so it lives exactly as long as the widgets whose
+    // texts it sets.
+    LanguageWatcher(QWidget* window, std::function<void()> setTexts)
+        : QObject(window)
+        , m_setTexts(std::move(setTexts))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_setTexts();
+        // The event goes on to the window, which passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
+
+// Sets texts now and again after every change of language. The function must look its
+// translations up each time it runs, and may be run any number of times.
+void keepTranslated(QWidget* window, std::function<void()> setTexts)
+{
+    setTexts();
+    new LanguageWatcher(window, std::move(setTexts));
+}
 
 } // namespace
 
@@ -60,6 +125,8 @@
     m_commands.add(cmd::ViewStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); },
                    [this](CCmdUI& ui) { ui.setCheck(!statusBar()->isHidden()); });
 
+    // Each of these also registers its texts with keepTranslated, so that they follow the
+    // language from here on.
     createActions();
     createMenus();
     createToolBar();
@@ -80,15 +147,7 @@
             continue;
         auto* act = new QAction(this);
         act->setData(row.id);
-        // A toolbar-only row with no menu text takes its tooltip as its action text. Qt shows the
-        // part after a tab as the menu item's shortcut column.
-        QString text = tableText(row.text ? row.text : row.tip);
-        if (row.shortcut)
-            text += QLatin1Char('\t') + tableText(row.shortcut);
-        act->setText(text);
-        act->setStatusTip(tableText(row.prompt));
-        if (row.tip)
-            act->setToolTip(tableText(row.tip));
+        // The texts follow at the end of this function, once every action exists.
         if (row.image >= 0)
             act->setIcon(QIcon(QPixmap::fromImage(toolbarImage(row.image))));
         // Shortcuts work wherever in the window the focus is, menu or not.
@@ -116,12 +175,27 @@
         const int id = cmd::FileMru1 + i;
         auto* act = new QAction(this);
         act->setData(id);
-        act->setStatusTip(tableText(commandRow(cmd::FileMru1)->prompt));
         act->setVisible(false);
         connect(act, &QAction::triggered, this, [this, id] { routeCommand(id); });
         m_actions[id] = act;
         m_recentActions.push_back(act);
     }
+
+    // The table keeps the untranslated texts, so a change of language only has to read it again.
+    keepTranslated(this, [this] {
+        for (const CommandRow& row : commandTable()) {
+            if (row.id == 0)
+                continue;
+            if (row.id == cmd::FileMru1) {
+                // Only the prompt is translated here. The entries' own texts are file names, set
+                // by setRecentFiles.
+                for (QAction* recent : m_recentActions)
+                    recent->setStatusTip(tableText(row.prompt));
+                continue;
+            }
+            setRowTexts(action(row.id), row);
+        }
+    });
 }
 
 void CMainFrame::createMenus()
@@ -131,12 +205,17 @@
     // content from the previous row's, so a title that comes back later makes a second menu of
     // that name.
     const char* title = nullptr;
+    // Every menu with its untranslated title. A menu has no id to find its row by, so the pairs
+    // are kept for the next change of language.
+    std::vector<std::pair<QMenu*, const char*>> titles;
     for (const CommandRow& row : commandTable()) {
         if (!row.menu)
             continue;
         if (!title || qstrcmp(title, row.menu) != 0) {
             title = row.menu;
-            menu = menuBar()->addMenu(tableText(row.menu));
+            // The title itself is set below, with those of the other menus.
+            menu = menuBar()->addMenu(QString());
+            titles.emplace_back(menu, title);
             // Each menu brings its items' enabled and checked states up to date just before it
             // opens.
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenu(menu); });
@@ -145,7 +224,7 @@
             menu->addSeparator();
         } else if (row.id == cmd::FileMru1) {
             // Greyed until there is a file to list.
-            m_recentPlaceholder = menu->addAction(tableText(row.text));
+            m_recentPlaceholder = menu->addAction(QString());
             m_recentPlaceholder->setEnabled(false);
             for (QAction* recent : m_recentActions)
                 menu->addAction(recent);
@@ -153,11 +232,21 @@
             menu->addAction(action(row.id));
         }
     }
+
+    // The other items need nothing here: they are the actions whose texts createActions keeps.
+    keepTranslated(this, [this, titles = std::move(titles)] {
+        for (const auto& [titledMenu, source] : titles)
+            titledMenu->setTitle(tableText(source));
+        if (m_recentPlaceholder)
+            m_recentPlaceholder->setText(tableText(commandRow(cmd::FileMru1)->text));
+    });
 }
 
 void CMainFrame::createToolBar()
 {
-    m_toolBar = new QToolBar(tr("Standard"), this);
+    m_toolBar = new QToolBar(this);
+    // The title shows when the bar floats and in the window's own menu of toolbars.
+    keepTranslated(this, [this] { m_toolBar->setWindowTitle(tr("Standard")); });
     // QMainWindow needs a toolbar's object name to save and restore its place with saveState.
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setIconSize(QSize(kToolbarImageWidth, kToolbarImageHeight));
@@ -177,24 +266,31 @@
 {
     QStatusBar* bar = statusBar();
     // Pane 0 says "Ready" when idle; prompts and the timer's notes show over it as messages.
-    m_ready = new QLabel(tr("Ready"), bar);
+    m_ready = new QLabel(bar);
     bar->addWidget(m_ready, 1);
-    // QT_TR_NOOP keeps the untranslated names, which are used as object names. tr() translates
-    // them where they are shown.
-    const char* names[] = {QT_TR_NOOP("CAP"), QT_TR_NOOP("NUM"), QT_TR_NOOP("SCRL")};
     for (int i = 0; i < 3; ++i) {
         auto* pane = new QLabel(bar);
-        pane->setObjectName(QString::fromLatin1(names[i]));
+        // The object name stays untranslated, so it is the same in every language.
+        pane->setObjectName(QString::fromLatin1(kIndicatorNames[i]));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // An unlit pane is empty, so its minimum width fits the translated name plus 12 pixels.
-        // This keeps the pane from resizing as a lock goes on and off.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(tr(names[i])) + 12);
         bar->addPermanentWidget(pane);
         m_indicators[i] = pane;
     }
-    // The panes are read once at once, so they are right before the first timer tick.
-    updateIndicators();
+    keepTranslated(this, [this] {
+        m_ready->setText(tr("Ready"));
+        for (int i = 0; i < 3; ++i) {
+            // An unlit pane is empty, so its minimum width fits the translated name plus 12
+            // pixels. This keeps the pane from resizing as a lock goes on and off. Another
+            // language has names of another width, so the width is measured again with it.
+            QLabel* pane = m_indicators[i];
+            const int nameWidth = pane->fontMetrics().horizontalAdvance(tr(kIndicatorNames[i]));
+            pane->setMinimumWidth(nameWidth + 12);
+        }
+        // The panes are read at once, so they are right before the first timer tick, and a lit
+        // one changes its language together with the rest of the window.
+        updateIndicators();
+    });
     connect(&m_indicatorTimer, &QTimer::timeout, this, &CMainFrame::updateIndicators);
     m_indicatorTimer.start(kIndicatorIntervalMs);
 }
@@ -209,12 +305,9 @@
 {
     const LockState state = readLockState(m_ledsFolder);
     const bool lit[] = {state.capsLock, state.numLock, state.scrollLock};
-    // These are the same strings, in the same order, as in createStatusBar, so tr finds the same
-    // translations.
-    const char* names[] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
         // An unlit indicator shows an empty pane, so a glance finds only the locks that are on.
-        const QString text = lit[i] ? tr(names[i]) : QString();
+        const QString text = lit[i] ? tr(kIndicatorNames[i]) : QString();
         // Text is set only when it changes, so the 250 ms poll does not repaint panes that stayed
         // the same.
         if (m_indicators[i]->text() != text)
